The effect player tests cannot refuse to go on after one particular leaf, because the recording delegate gives the same answer to each end report until a test changes it. Interruptions midway are therefore not covered. We want cases where the second of three top-level items is refused, and where playback is stopped while a leaf is still showing, so that a regression there is caught.

Recorder answers an end report with the plain `answer` flag, whichever leaf has ended. If a test sets it to false before playing three top-level leaves a, b and c, the refusal already comes with the end of a, so b never gets its turn. With the flag left true, nothing is refused. Neither setting describes a delegate that accepts a and then refuses b, which is what a battle screen may well do when a fight is decided partway through a step.

I add `refusedNumber`, which holds the number text of a single leaf to refuse. The end report now returns `answer && (refusedNumber.empty() || item.numberString != refusedNumber)`. With `refusedNumber` set to "b", the end of a returns true and the end of b returns false, where the present code returns true for both. The empty default leaves the result equal to `answer`, even for an item whose own number text is empty, so a test that only uses the flag gets what it gets today. A test could instead step the clock and flip `answer` between two leaves, but it would then depend on how long a leaf is displayed, which is not what the case is about.

Display time matters for the expected list too. The start of b is recorded with a clock time that depends on how long a stays up, and I do not want to pin that duration here. `order()` therefore returns the events with everything from " @" onwards cut off, so "start a @0" becomes "start a". An end or finish entry has no such marker, so `find` returns `npos` and `substr` keeps the whole text. The refusal case can then compare a complete list: a starts and ends, b starts and ends, and "over" follows with no trace of c. That list also pins that b waits for the end of a.

The second case concerns `stopEffect`. EffectView promises that once the data is stopped, its later steps and ends do nothing and its delegate hears nothing more. The check just before the new cases looks at a target without subviews and a delegate without events, so it says nothing about a leaf that has already started. I play a and b, advance 200 ms and first assert that the events are exactly "start a @0". This makes the case fail clearly if a has already ended by then, instead of quietly testing something else. A number leaf is probably on show for longer than 200 ms.

After the stop I advance another 3000 ms and expect the same single entry. A leaked "end a", a start of b or an "over" would each break that comparison. I leave the target's subviews out of this case, because whether a number already on show is taken down by the stop is a separate question. The comment on `answer` also has to change, since that flag alone no longer decides the result.

@@ -23,8 +23,10 @@
 class Recorder : public EffectDataDelegate {
 public:
     std::vector<std::string> events;
-    // Returned from every end report; setting it false lets a test refuse to go on after a leaf.
+    // The answer to the end reports; setting it false lets a test refuse to go on after any leaf.
     bool answer = true;
+    // The number of one leaf whose end is answered with false whatever `answer` says; empty for none.
+    std::string refusedNumber;
     int64_t startMs = 0;
 
     bool onPlayItemStart(EffectData&, EffectItem& item) override
@@ -37,9 +39,17 @@
     bool onPlayItemEnd(EffectData&, EffectItem& item) override
     {
         events.push_back("end " + item.numberString);
-        return answer;
+        return answer && (refusedNumber.empty() || item.numberString != refusedNumber);
     }
     void onPlayEffectEnd(EffectData&) override { events.push_back("over"); }
+    // The events without the times of the starts, for tests that pin the order alone.
+    std::vector<std::string> order() const
+    {
+        std::vector<std::string> names;
+        for (auto& event : events)
+            names.push_back(event.substr(0, event.find(" @")));
+        return names;
+    }
     static int64_t now() { return platform::RunLoop::main().clock()->monotonicMs(); }
 };
 
@@ -151,4 +161,25 @@
     EXPECT_TRUE(target->subviews().empty());
 }
 
+TEST_F(EffectViewTest, ANoForTheSecondTopLevelLeafKeepsTheFirstAndDropsTheThird)
+{
+    recorder->refusedNumber = "b";
+    player->playEffect(data({number("a"), number("b"), number("c")}));
+    app->advance(3000);
+    const std::vector<std::string> expected = {"start a", "end a", "start b", "end b", "over"};
+    EXPECT_EQ(recorder->order(), expected);
+}
+
+TEST_F(EffectViewTest, AfterStopEffectAShowingLeafReportsNoEndAndTheNextItemNeverStarts)
+{
+    player->playEffect(data({number("a"), number("b")}));
+    app->advance(200);
+    // The first leaf has started and is still on show when the player is stopped.
+    const std::vector<std::string> expected = {"start a @0"};
+    ASSERT_EQ(recorder->events, expected);
+    player->stopEffect();
+    app->advance(3000);
+    EXPECT_EQ(recorder->events, expected);
+}
+
 }  // namespace
